The simulated host in the follower tests reports a true sample position at every block. The follower also promises to work by the beats alone when a host gives no sample position, or one that stands still while its beats move, and no song played here checks that. Let the simulated song stand for such hosts too. Check that rounding does not move their steps, that a loop restarts once per pass, also with blocks of 511, 1024 and 4096 samples, and that a locate of some beats is a jump while one of a few samples is not.

The songs in these tests are played through one function, `play`, which fills a `HostPositionFollower::Block` for every block and hands it to the follower. Two of the fields it fills are fixed in kind: `hasSamplePosition` is always true, and `samplePosition` is always `timelineSample`. So each simulated host counts its samples perfectly, and only its beat position can be inexact, through the `rounds` member of `HostSong`.

The follower promises more than that. Its header comment says that a host whose sample position stands still while its beats move is followed by its beats alone, and `Block` has a `hasSamplePosition` flag that defaults to false. These are two distinct inputs: in one the position is absent, in the other it is present but useless. No song played by `play` can produce either of them, so a fault there would leave the song tests green.

The risk is easiest to see at a loop. With a counting host, the sample position falls back at the loop point and does not follow on from the last block, which is enough on its own to call a jump. Without a useful sample position, only the fall in beats can tell. The opposite fault is possible as well: if a standing position were taken literally, it would never follow on from the last block, and every block would look like a locate.

I want the kind of sample report to be a property of the song, next to `rounds`, because it describes the host in the same way. An enum, `SampleReport`, with the values `counted`, `missing` and `still`, fits better than two booleans, since a missing position that also stands still means nothing. The default is `counted`, so a `HostSong` that does not mention the option sends the same blocks as before.

In `play` the enum maps directly to the two fields. `hasSamplePosition` becomes true unless the report is `missing`, and `samplePosition` is `timelineSample` only for `counted` and 0 otherwise. A constant 0 is the simplest standing position. For `missing` the value should not matter, because the flag says that there is none, and 0 is also the default that `Block` gives the field.

Take the second block of the default song, at 133.3 bpm and 48000 Hz with blocks of 1024. The true position is about 0.0474 beats, and the host rounds it to 91/1920. Under the present lines the follower gets `hasSamplePosition` true and `samplePosition` 1024. Under the new lines a `counted` host still sends exactly that, a `missing` host sends false and 0, and a `still` host sends true and 0, all with the same `ppq`.

For that steady song the expected result needs no new reasoning. The test already compares the followed clock with one left to count on its own, and that reference does not depend on what the host says about samples. So I build the reference once and compare the three kinds of host against the same `recorder.events`. The comparison covers sample, flag and kind of every event, so a single needless jump that replays a step shows up at once.

The loop test gets the same treatment. Its loop ends at sample 43211, so with blocks of 1024 the last block of a pass starts at 43008 and its reported beat is 3822/1920, about 1.99. The next report is beat 0. A counting host goes from sample 43008 to 0 there, whereas a `still` host goes from 0 to 0, and only the drop of almost two beats reveals the loop. The two existing checks, the first step at each pass and 24 step starts in all, state what should happen for all three, so I run them for each kind of host and keep their values.

The block-size test offers a stronger check, because its `reference` is played one sample at a time by a counting host. Comparing the `missing` and `still` hosts with that reference shows that they lose nothing through their poorer reports. I use sizes 511, 1024 and 4096 for this and do not repeat the whole list of sizes.

The small sizes are left out for a reason. At 133.3 bpm one sample is about 0.000046 beats, while the rounded report moves in steps of 1/1920, about 0.00052 beats. A host that rounds and has no useful sample position would therefore send the same report for several one-sample blocks in a row. The follower probably reads such repeats as slices of one long block, which is a different situation from the one I want to pin down. At 511 samples a block covers more than 0.02 beats, so each report differs clearly from the last.

Playing songs shows the effect on the steps, but not which move the follower chose. I also want a direct test on `follow`, in the manner of the slices test that comes after it. At 120 bpm and 48000 Hz a beat is 24000 samples, so positions are easy to state. A few steady blocks must give `Move::none`, and a report half a beat ahead or two beats behind must give `Move::jump` with the reported `ppq` as the target. Both distances are far beyond `jumpTolerance`, which is 1/128 beat.

The case between those deserves a check too. A shift of 5 samples at that tempo is about 0.00021 beats, which is less than `roundingTolerance`, 1/3840 or about 0.00026 beats. By beats alone this cannot be told from a rounded report, so the right answer is `Move::none`. The clock's position still lies inside the interval that the earlier reports allow, so a glide is not called for either. With true sample positions the same shift would be a jump, and the contrast is worth pinning down.

With several hosts in one test a failure has to say which one it concerns. A small `nameOf` returns a text for each kind, used either in the message of a single `EXPECT_EQ` or in a `SCOPED_TRACE` where a loop body holds several checks. I prefer this to parameterised gtest fixtures, because plain loops with a streamed message are how the block sizes are already handled here.

I considered writing separate copies of the rounding and loop tests for hosts without sample positions. They would repeat the same numbers and could drift apart, while the point is precisely that the expected steps are equal. Running one body over `everySampleReport` states that directly. The work stays within steady playing, loops and locates, and the follower itself needs no change, since its documented behaviour is what the checks expect.

@@ -18,6 +18,21 @@
 constexpr auto start = ShuffledClockNew::stepStartEvent;
 constexpr double sampleRate = 48000.0;
 
+/** What a host tells of its sample position at each block. */
+enum class SampleReport
+{
+    counted, // the true one
+    missing, // none
+    still    // the same one at every block, while the beats move
+};
+
+constexpr SampleReport everySampleReport[] = { SampleReport::counted, SampleReport::missing, SampleReport::still };
+
+const char* nameOf (SampleReport samples)
+{
+    return samples == SampleReport::counted ? "samples counted" : samples == SampleReport::missing ? "samples missing" : "samples still";
+}
+
 /** A host's song: tempi from given samples on, rounded or exact beat positions
     as it reports them, and a loop back to beat 0 (hosts split their blocks at
     the loop point, but not at a tempo change). */
@@ -26,6 +41,7 @@
     std::vector<std::pair<std::int64_t, double>> tempi { { 0, 133.3 } }; // (sample, bpm), in order
     std::int64_t loopEndSample = std::numeric_limits<std::int64_t>::max();
     bool rounds = true; // to 1/1920 beat
+    SampleReport samples = SampleReport::counted;
 
     double bpmAt (std::int64_t sample) const
     {
@@ -98,8 +114,8 @@
         HostPositionFollower::Block block;
         block.ppq = song.reportedBeatAt (timelineSample);
         block.bpm = song.bpmAt (timelineSample);
-        block.hasSamplePosition = true;
-        block.samplePosition = timelineSample;
+        block.hasSamplePosition = song.samples != SampleReport::missing;
+        block.samplePosition = song.samples == SampleReport::counted ? timelineSample : 0;
         block.numSamples = (int) blockLength;
         block.sampleRate = sampleRate;
         clock.setTempo (block.bpm);
@@ -129,9 +145,8 @@
 TEST (HostPositionFollower, HostRoundingDoesNotMoveTheSteps)
 {
     // Following the host's rounded beat position every block must give
-    // exactly the steps of a clock left to count samples on its own.
-    const auto followed = play (HostSong {}, { 1024 }, 48000 * 30);
-
+    // exactly the steps of a clock left to count samples on its own,
+    // whatever the host tells of its sample position.
     ShuffledClockNew alone;
     configure (alone, 133.3, sampleRate);
     alone.setShuffle (0.3);
@@ -139,25 +154,35 @@
     ClockRecorder recorder { alone };
     recorder.run (48000 * 30);
 
-    EXPECT_EQ (followed, recorder.events);
+    for (const auto samples : everySampleReport)
+    {
+        HostSong song;
+        song.samples = samples;
+        EXPECT_EQ (play (song, { 1024 }, 48000 * 30), recorder.events) << nameOf (samples);
+    }
 }
 
 TEST (HostPositionFollower, HostLoopRestartsAtTheLoopStart)
 {
-    // Loop of 2 beats: 2 × 60 × 48000 / 133.3 = 43210.8 samples, cut at 43211.
-    HostSong song;
-    song.loopEndSample = 43211;
-    const auto events = play (song, { 1024 }, song.loopEndSample * 3);
-
-    std::vector<std::int64_t> firstSteps;
-    for (const auto& e : events)
-        if (e.kind == start && e.stepFlag == 0)
-            firstSteps.push_back (e.sample);
-
-    // The timeline's first step plays at every pass of the loop.
-    EXPECT_EQ (firstSteps, (std::vector<std::int64_t> { 0, song.loopEndSample, 2 * song.loopEndSample }));
-    // Eight steps in each pass, none doubled or lost at the loop point.
-    EXPECT_EQ (startsOf (events).size(), 24u);
+    for (const auto samples : everySampleReport)
+    {
+        SCOPED_TRACE (nameOf (samples));
+        // Loop of 2 beats: 2 × 60 × 48000 / 133.3 = 43210.8 samples, cut at 43211.
+        HostSong song;
+        song.samples = samples;
+        song.loopEndSample = 43211;
+        const auto events = play (song, { 1024 }, song.loopEndSample * 3);
+
+        std::vector<std::int64_t> firstSteps;
+        for (const auto& e : events)
+            if (e.kind == start && e.stepFlag == 0)
+                firstSteps.push_back (e.sample);
+
+        // The timeline's first step plays at every pass of the loop.
+        EXPECT_EQ (firstSteps, (std::vector<std::int64_t> { 0, song.loopEndSample, 2 * song.loopEndSample }));
+        // Eight steps in each pass, none doubled or lost at the loop point.
+        EXPECT_EQ (startsOf (events).size(), 24u);
+    }
 }
 
 TEST (HostPositionFollower, SameEventsWhateverTheBlockSizes)
@@ -170,6 +195,15 @@
 
     for (const int size : { 2, 3, 7, 64, 511, 1024, 4096 })
         EXPECT_EQ (play (song, { size }, total), reference) << "block size " << size;
+
+    // Followed by the beats alone, in blocks long enough for the rounded beats to move.
+    for (const auto samples : { SampleReport::missing, SampleReport::still })
+        for (const int size : { 511, 1024, 4096 })
+        {
+            auto beatsOnly = song;
+            beatsOnly.samples = samples;
+            EXPECT_EQ (play (beatsOnly, { size }, total), reference) << nameOf (samples) << ", block size " << size;
+        }
 
     std::mt19937 random (7);
     std::uniform_int_distribution<int> sizes (1, 4096);
@@ -221,6 +255,34 @@
         }
 }
 
+TEST (HostPositionFollower, WithoutAUsefulSamplePositionTheBeatsTellOfAJump)
+{
+    constexpr double blockBeats = 512 / 24000.0;
+    for (const auto samples : { SampleReport::missing, SampleReport::still })
+    {
+        SCOPED_TRACE (nameOf (samples));
+        HostPositionFollower follower;
+        HostPositionFollower::Block block { 4.0, 120.0, samples != SampleReport::missing, 0, 512, 48000.0 };
+        double target = 0.0;
+        EXPECT_EQ (follower.follow (block, 4.0, target), HostPositionFollower::Move::none);
+        for (int i = 1; i < 4; ++i)
+        {
+            block.ppq += blockBeats;
+            EXPECT_EQ (follower.follow (block, block.ppq, target), HostPositionFollower::Move::none) << i;
+        }
+        // A few samples could as well be the host's rounding.
+        block.ppq += blockBeats + 5 / 24000.0;
+        EXPECT_EQ (follower.follow (block, block.ppq - 5 / 24000.0, target), HostPositionFollower::Move::none);
+        // A locate forward, then one back.
+        for (const double distance : { 0.5, -2.0 })
+        {
+            block.ppq += blockBeats + distance;
+            EXPECT_EQ (follower.follow (block, block.ppq - distance, target), HostPositionFollower::Move::jump) << distance;
+            EXPECT_DOUBLE_EQ (target, block.ppq) << distance;
+        }
+    }
+}
+
 TEST (HostPositionFollower, SlicesOfALongBlockRepeatingTheHostsReportAreNoJump)
 {
     HostPositionFollower follower;
